The Issue column names each finding with a short term such as "zombie" or "unchecked", and hovering over the cell only repeats that term. A user who does not know the vocabulary cannot tell what was found. The tooltip in that column should keep the term and add one plain sentence saying what it means, in the user's language where a translation exists. The cell text stays as it is.

In data(), the columns after the picture column answer both Qt::DisplayRole and Qt::ToolTipRole through one switch, and the Issue case returns kindName(f.kind) whichever of the two roles was asked for. For a file name, a tooltip that repeats the cell is useful, because the cell may be cut off. For an issue it helps much less: the label is a term of art, and the user who hovers over it most likely wants to know what it means. A row of kind Finding::Kind::Zombie shows its label in the cell and exactly the same label in the tooltip.

The kinds form a small fixed set, so I want one sentence per kind in a table sized by Finding::kKindCount and ordered like the enum. The wording can rest on what FindingsTable.h says about the kinds: ChangeRefused means that the application refused the tag or the removal, and LinkLeftAlone is a symbolic link below Masters that no photo names. For a zombie that header only says that it is a file below Masters, so "no photo in the library uses it" is my inference from its neighbour and should be checked against the scan. The Reason column is not the place for this text, since it belongs to the individual finding, whereas the meaning belongs to the kind.

I keep the label as the first line of the tooltip and put the sentence on a second line. Replacing the label would lose the one thing today's tooltip does well, which is to show the whole term when the column is too narrow for it. The combined strings can be built once, in a function-local static, because data() is called often and the text depends only on the kind. The sentences are marked with QT_TRANSLATE_NOOP under the FindingsModel context and looked up with FindingsModel::tr, so a sentence that has no translation yet appears in English below a translated label.

Only the combination of Issue and Qt::ToolTipRole may change. With Qt::DisplayRole, a ChangeRefused row must still give kindName(f.kind) and nothing more, because sorting, searching or copying probably reads that role. With Qt::ToolTipRole, the same row gives the label, a line break and "The photo application refused to tag or remove this photo." The FileName and Path cases return the same value for both roles, and that stays so. The sentences contain no markup, so the tooltip should be displayed as plain text and the line break should survive.

A test should build one row of each kind and check that the Issue display text equals findingKindLabel for that kind. It should also check that the tooltip starts with that label followed by a line break, that some text comes after the break, and that the six tooltips differ from one another. Checking the ChangeRefused sentence in English would also pin that entry's place in the table, which the compiler cannot verify.

@@ -30,6 +30,34 @@
         return n;
     }();
     return names[int(kind)];
+}
+
+// What each Finding::Kind means, in the same order, for a user who does not know the term.
+constexpr std::array<const char*, Finding::kKindCount> kKindMeanings{
+    QT_TRANSLATE_NOOP("FindingsModel",
+                      "The library has this photo, but its image file does not exist."),
+    QT_TRANSLATE_NOOP("FindingsModel",
+                      "The library has this photo, but its master file does not exist."),
+    QT_TRANSLATE_NOOP("FindingsModel",
+                      "This photo could not be checked, so its file may or may not be missing."),
+    QT_TRANSLATE_NOOP("FindingsModel",
+                      "The photo application refused to tag or remove this photo."),
+    QT_TRANSLATE_NOOP("FindingsModel",
+                      "This file lies below Masters, but no photo in the library uses it."),
+    QT_TRANSLATE_NOOP("FindingsModel",
+                      "This symbolic link lies below Masters, but no photo names it."),
+};
+
+const QString& kindToolTip(Finding::Kind kind) {
+    // The name comes first: the column may be too narrow to show it whole. Built once, as the
+    // names are.
+    static const std::array<QString, Finding::kKindCount> tips = [] {
+        std::array<QString, Finding::kKindCount> t;
+        for (int k = 0; k < Finding::kKindCount; ++k)
+            t[k] = kindName(Finding::Kind(k)) + QLatin1Char('\n') + FindingsModel::tr(kKindMeanings[k]);
+        return t;
+    }();
+    return tips[int(kind)];
 }
 
 } // namespace
@@ -109,7 +137,7 @@
     case FileName:
         return f.fileName;
     case Issue:
-        return kindName(f.kind);
+        return role == Qt::ToolTipRole ? kindToolTip(f.kind) : kindName(f.kind);
     case Path:
         return f.path();
     case Action:
